When the headless browse test fails on a screenshot, it says almost nothing. A text check or a "no caption here" check reports only false, and a run that ends badly reports only the command. The screenshots and the program's output go away with the temporary directory, so nobody can tell a shifted caption from a missing one.

A failed text or blank-area check should show the pixels around the place it looked at, and failures after the run should carry what the program printed. What the test accepts today must stay the same, and the new failure reports need a test.

The two screenshot checks, `Shows` and `NoBlackIn`, both return a plain `bool`. Each loops over pixels with `Colour` and returns false at the first one that is wrong. At that moment the function knows the coordinates and the colour it found, and it discards both. `EXPECT_TRUE` can then only print the expression and the word false.

That matters more here than in an ordinary unit test, because the evidence is temporary. The screenshots live in `work`, a `TempDir` that removes itself with all it holds. Once the test has finished, there is no `s1.png` left to open. Whatever the failure message leaves out has to be recovered by running the script again by hand, and that is no help if the failure only occurs on a build machine.

The run itself has the same weakness. The command redirects both output streams to `out.txt`, but the assertion on `std::system` prints only the wait status and the command. If the program refuses an option or a script line, its explanation is probably in that file, and the file is deleted unread. If `timeout` stops the run, the reader gets a raw wait status and no idea how far the script came.

The smallest fix would be to put the first wrong pixel into the message. I don't think that is enough. Take `Shows("ICONS", 73, 26)` on a list that has moved down by one row. Today the result is false. With one coordinate added, I would learn that some pixel near the top of the I isn't black, which is equally true if the text is missing, drawn in another colour or replaced by another name. A small picture of the area separates these cases at a glance, so the message should contain one.

I'll write the picture as text: one line per pixel row, starting with the row's y, and one hexadecimal digit per pixel for its palette index. `Colour` answers -1 for a colour outside the main screen's palette, and that becomes a question mark. Saving copies of the PNG files elsewhere is the obvious alternative, but it would leave files behind on every machine where the test fails, and a build log would still not contain them. Text goes wherever the failure message goes.

The helper, `Around`, adds a margin of 4 pixels on each side, so that text which is slightly off its place remains recognisable. For `"ICONS"` at (73, 26) the text cells cover columns 73 to 112 and rows 26 to 33, so the picture covers columns 69 to 116 and rows 22 to 37. The margin has to be clipped to 0 to 639 and 0 to 479, because `Colour` indexes the pixel vector directly and a check near the border would otherwise read the wrong pixel or run past the end. The clipping also keeps the row number within three digits, which the padding relies on.

`Shows` keeps its condition: every point from `TextPoints` must have colour 0. It now finds the first point that fails, and returns success when there is none. `NoBlackIn` needs a little more thought, since the caption area from (68, 104) to (315, 112) is 248 pixels wide and drawing all of it would be hard to read. I'll collect the bounds of the black pixels and draw only that part. If a stale `DIR- ICONS` caption stays on the root screen, the picture then contains that caption and the margin around it and nothing else. The function no longer stops at the first black pixel, but for areas of this size the extra work is negligible.

Both functions can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The existing expectations therefore stay as they are written, and they accept exactly the same screenshots. The shared support header already uses this type for its own screen checks, so the style is familiar in these tests.

For the output I'll store the result of `std::system` first and then open a `SCOPED_TRACE` with the contents of `out.txt`, before the assertion on the status. The order is important: the file is only complete after the run, and the trace must already be active when the status is checked. Because the trace lasts until the end of the test body, later failures carry the output too, including the plain colour comparisons. A script that stops early with status 0 is then explained as well, if the program said anything. `TempDir::Read` gives an empty string when the file is missing, so a run that never started does no harm here.

The new messages are only seen when something breaks, so they could be wrong for a long time without anyone noticing. A separate test can pin them down without starting the program. It fills a `Shot` with the main screen's white, colour 15, and asks for a `"D"` at (73, 26). The check must fail, and row 26 of its picture must be sixteen F digits: eight for the character cell and four for the margin on each side.

The same test then blackens the single pixel (70, 106) and calls `NoBlackIn(68, 104, 315, 112)`. The old function would return a bare false. The new one must report black from (70, 106) to (70, 106), with row 106 drawn as `FFFF0FFFF`. That one line covers the bounds, the margin and the digits together. Before that pixel is set, `NoBlackIn` over the whole white screen must succeed, which pins down the passing case.

@@ -1,10 +1,13 @@
 // The program itself, headless, browsing two drives by a script: into a subdirectory,
 // a page down and up, back through "..", then the other drive; a screenshot after each
-// step, checked at the captions, the list rows and the first icon.
+// step, checked at the captions, the list rows and the first icon. A text or blank area
+// that fails its check is drawn in the message, for the screenshots do not outlive the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/font.h"
 #include "tests/browse/browse_support.h"
@@ -18,18 +21,45 @@
 using testing_support::TempDir;
 
 struct Shot : testing_support::Screenshot {
+  // The rectangle and a margin around it, clipped to the screen, as text: a line for each
+  // row, its y first, then each pixel's palette index in hexadecimal, ? for another colour.
+  std::string Around(int x1, int y1, int x2, int y2) const {
+    constexpr int kMargin = 4;
+    const int left = std::max(x1 - kMargin, 0), right = std::min(x2 + kMargin, 639);
+    std::string picture = "columns " + std::to_string(left) + " to " + std::to_string(right) + ":";
+    for (int y = std::max(y1 - kMargin, 0); y <= std::min(y2 + kMargin, 479); ++y) {
+      const std::string row = std::to_string(y);
+      picture += "\n" + std::string(3 - row.size(), ' ') + row + " ";
+      for (int x = left; x <= right; ++x) {
+        const int colour = Colour(x, y);
+        picture += colour < 0 ? '?' : "0123456789ABCDEF"[colour];
+      }
+    }
+    return picture;
+  }
   // Every face pixel of the text in colour 0.
-  bool Shows(std::string_view text, int x, int y) const {
-    for (const auto& [px, py] : TextPoints(text, x, y))
-      if (Colour(px, py) != 0) return false;
-    return true;
+  ::testing::AssertionResult Shows(std::string_view text, int x, int y) const {
+    const auto points = TextPoints(text, x, y);
+    const auto wrong = std::find_if(points.begin(), points.end(),
+                                    [this](const auto& p) { return Colour(p.first, p.second) != 0; });
+    if (wrong == points.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << ") is not black at ("
+                                         << wrong->first << ", " << wrong->second << ")\n"
+                                         << Around(x, y, x + 8 * static_cast<int>(text.size()) - 1, y + 7);
   }
-  // No black pixel in the rectangle.
-  bool NoBlackIn(int x1, int y1, int x2, int y2) const {
+  // No black pixel in the rectangle; a failure draws the part that holds the black ones.
+  ::testing::AssertionResult NoBlackIn(int x1, int y1, int x2, int y2) const {
+    int left = 640, top = 480, right = -1, bottom = -1;
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
-        if (Colour(x, y) == 0) return false;
-    return true;
+        if (Colour(x, y) == 0) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "black from (" << left << ", " << top << ") to (" << right << ", "
+                                         << bottom << ")\n"
+                                         << Around(left, top, right, bottom);
   }
 };
 
@@ -56,7 +86,9 @@
   const std::string command = "cd '" + work.path().string() + "' && timeout 120 '" + MORVANTE_BINARY + "' --headless --drive C='" +
                               c.path().string() + "' --drive D='" + d.path().string() +
                               "' --script browse.txt >out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  SCOPED_TRACE("the program printed:\n" + work.Read("out.txt"));  // with every failure from here on
+  ASSERT_EQ(status, 0) << command;
 
   const auto s0 = Load(work.path() / "s0.png");
   EXPECT_TRUE(s0.Shows("DRV- C", 10, 105));
@@ -99,4 +131,20 @@
   EXPECT_TRUE(s5.Shows("DRV- C", 325, 105));  // the right pane stays on C:
 }
 
+TEST(BrowseShot, AFailedCheckDrawsThePixelsItLookedAt) {
+  Shot shot;
+  const auto white = testing_support::MainScreenRgb(15), black = testing_support::MainScreenRgb(0);
+  for (int i = 0; i < 640 * 480; ++i) shot.rgb.insert(shot.rgb.end(), white.begin(), white.end());
+  EXPECT_TRUE(shot.NoBlackIn(0, 0, 639, 479));
+  const auto text = shot.Shows("D", 73, 26);
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("\n 26 FFFFFFFFFFFFFFFF\n"), std::string::npos) << text.message();
+
+  std::copy(black.begin(), black.end(), shot.rgb.begin() + (106 * 640 + 70) * 3);
+  const auto blank = shot.NoBlackIn(68, 104, 315, 112);
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("(70, 106) to (70, 106)"), std::string::npos) << blank.message();
+  EXPECT_NE(std::string(blank.message()).find("\n106 FFFF0FFFF\n"), std::string::npos) << blank.message();
+}
+
 }  // namespace
